A photo asked for right after the mirror opens can come back empty, because a capture is refused whenever the still-image side is not ready, even when the camera is only starting up. Such a request should be held until the camera can take it, and be answered with nothing if that takes more than three seconds, if the camera reports an error, or if it is stopped or unplugged first. Requests with no camera, with a stopped camera or behind another capture are still refused at once. On an unplug, callbacks should already find the camera gone.

Today `capture()` makes one check before it asks for a picture: if `m_still` is null or `isReadyForCapture()` is false, it calls `done(std::nullopt)` and returns. That check puts very different situations together. Having no camera, having a stopped one and having one that is still opening all give the same empty answer, although the last situation usually resolves itself shortly afterwards.

How long the camera stays unready depends on the Qt Multimedia backend. Some backends probably report readiness as soon as the camera is started, while others open the device asynchronously and report it later through `readyForCaptureChanged`. With the second sort, a user who opens the mirror and presses the shutter immediately gets nothing, and the caller cannot tell whether a retry would help. Since this class owns the `QImageCapture`, it is the right place to wait for that signal.

The class already has a list for captures that are not answered yet, `m_pending`, which pairs an id with a callback. `QImageCapture::capture()` signals refusal with a negative id, and `capture()` does not store such an id, so negative numbers are free. I use them for a request that the camera has not accepted yet. This keeps the class declaration as it is, and the code that empties `m_pending` on an unplug covers the held request too. A separate member for the held callback would be more explicit, but it would create a second place to clear.

Each held request gets a fresh negative id from a small counter instead of a fixed -1. The reason is the time limit: a single-shot timer is not cancelled when its request is served, so it still fires later. With a fixed id, a timer left over from an earlier request could end a newer one too soon. With unique ids, the late timer calls `finish()` with an id that is no longer in the list. `finish()` should ignore an id it does not find, and that is worth checking, because the timer relies on it.

Take `start()` followed at once by `capture(done)` while `isReadyForCapture()` is still false. Under the present lines `done` receives `std::nullopt` before `capture()` returns. Under the new lines, if this is the first held request of the process, `m_pending` holds the pair of -1 and `done`, and a timer of 3000 ms starts. When the readiness signal arrives, the callback is taken out of the list and passed to `capture()` again. This time the camera accepts it, say with id 5, and the pair of 5 and `done` is stored until the image comes. The timer later asks for -1, which is no longer there.

Now take a second `capture()` while -1 is still waiting. The camera is not ready and `m_pending` is not empty, so the second callback gets `std::nullopt` immediately, just as it does today. The same holds for a request made while an accepted still is being taken and the camera is not ready for another. The `CameraSource` interface speaks of one still at a time, and a queue would turn an impatient double press into two photos. I therefore hold a request only when nothing else is pending.

Waiting makes sense only if readiness can still come. The condition therefore also requires `m_running`, which `stop()` clears, and a camera whose `error()` is `QCamera::NoError`. If Qt keeps an old error after a restart, the result is an immediate empty answer for a camera that is not ready, which is what happens now. A camera that is ready is used whatever its error state says, because readiness is tested first.

A held request also needs an answer when the waiting becomes pointless. The camera's error handler and `stop()` each take the held callback and call it with `std::nullopt`. Neither touches a capture that the camera has already accepted, since its image may still arrive after the camera is halted. In `stop()`, `m_running` is already false when the callback runs, so a callback that immediately asks for another picture cannot start a new wait. The three-second limit covers a camera that neither becomes ready nor reports an error.

The readiness handler does not trust the signal alone. It checks `m_still` and `isReadyForCapture()` again, because the signal also announces the loss of readiness, and because a queued delivery could arrive after the unplug code has set `m_still` to null. Only after that check does it take the callback, so the nested `capture()` call goes straight to the camera and does not normally begin a second wait with a new time limit.

The unplug path needs a different order. At present the callbacks run while `m_still` still points at the object of the lost camera. With waiting in place, a callback that calls `capture()` again could be put on hold for a camera about to be deleted, and without a replacement it would sit there until the timer fires. I keep emptying the list first, then tear the camera down, and run the callbacks last. A new request from a callback then meets a null `m_still` and is refused at once. A caller can notice one difference: `hasCamera()` is already false inside those callbacks, which is also the truthful answer.

Destruction deserves the same care. The members are destroyed before the `QObject` base drops its connections, and `m_pending` is declared after the session, so it goes first. If the session's teardown emits a camera error, the handler would now look into a destroyed vector. Disconnecting both Qt objects from `this` in the destructor body rules that out.

Without hardware, a test can pin down that a source with no camera calls `done` with nothing before `capture()` returns. With a camera, it should check that a request right after `start()` yields one image on a backend that becomes ready late, that a second request during the wait is refused at once, and that `stop()` during the wait answers the first exactly once. It should then let more than three seconds pass to confirm that the leftover timer calls nothing a second time.

@@ -2,8 +2,9 @@
  * Runs the default camera through a Qt capture session, feeds a preview and takes stills on
  * request. start() creates what is lacking and stop() only halts the camera, so the same objects
  * serve the next start. A capture waits in `m_pending` under its id until finish() answers it with
- * an image or nothing. When the camera is unplugged, devicesChanged() answers the waiting captures
- * with nothing and drops the camera.
+ * an image or nothing. One asked for while the camera is still starting waits there too, under a
+ * negative id, until the camera is ready, fails or is stopped, or the time for it runs out. When the
+ * camera is unplugged, devicesChanged() drops it and answers the waiting captures with nothing.
  */
 #include "Skerrow/Platform/QtCameraSource.h"
 
@@ -13,20 +14,52 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace skerrow {
 
 namespace {
 Q_LOGGING_CATEGORY(cameraLog, "com.vardel.brimlet.camera")
+
+using Done = std::function<void(std::optional<QImage>)>;
+
+// How long a capture waits for a camera that is still starting.
+constexpr std::chrono::milliseconds readyTimeout{3000};
+
+// Accepted captures have ids from zero up, so the waiting ones count down from -1. Each id is used
+// once, so the timer of an earlier request can't end a later one.
+int nextWaitingId()
+{
+    static int last = 0;
+    return --last;
 }
+
+// Takes the capture that waits for the camera to be ready out of the list; empty when there is none.
+Done takeWaiting(std::vector<std::pair<int, Done>>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->first >= 0) continue;
+        Done done = std::move(it->second);
+        pending.erase(it);
+        return done;
+    }
+    return {};
+}
+}  // namespace
 
 // Qt Multimedia starts its backends (and its sound server connection) with the first session or device list:
 // both wait for the mirror's first start, so a run that never opens it never loads them.
 QtCameraSource::QtCameraSource(QObject* parent) : QObject(parent) {}
 
-QtCameraSource::~QtCameraSource() = default;
+QtCameraSource::~QtCameraSource()
+{
+    // `m_pending` is destroyed before the session, whose teardown may still make these two signal.
+    if (m_still) m_still->disconnect(this);
+    if (m_camera) m_camera->disconnect(this);
+}
 
 void QtCameraSource::configure()
 {
@@ -47,11 +80,17 @@
     m_camera = new QCamera(device, this);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) {
         qCWarning(cameraLog, "Brimlet: a câmera falhou: %s", qPrintable(message));
+        if (auto done = takeWaiting(m_pending)) done(std::nullopt);
     });
     m_still = new QImageCapture(this);
     connect(m_still, &QImageCapture::imageCaptured, this, [this](int id, const QImage& image) { finish(id, image); });
     connect(m_still, &QImageCapture::errorOccurred, this,
             [this](int id, QImageCapture::Error, const QString&) { finish(id, std::nullopt); });
+    connect(m_still, &QImageCapture::readyForCaptureChanged, this, [this] {
+        // Also signalled when readiness is lost, and a queued signal may outlive the camera.
+        if (!m_still || !m_still->isReadyForCapture()) return;
+        if (auto done = takeWaiting(m_pending)) capture(std::move(done));
+    });
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_still);
 }
@@ -68,15 +107,30 @@
 {
     m_running = false;
     if (m_camera) m_camera->stop();
+    // A halted camera won't become ready. A capture it has already accepted may still get its image.
+    if (auto done = takeWaiting(m_pending)) done(std::nullopt);
 }
 
 bool QtCameraSource::hasCamera() const { return m_camera != nullptr; }
 
 void QtCameraSource::capture(std::function<void(std::optional<QImage>)> done)
 {
-    // Here `done` runs before capture() returns; for an accepted capture it runs from finish().
-    if (!m_still || !m_still->isReadyForCapture()) {
+    // A refused capture runs `done` before capture() returns; an accepted or waiting one runs it later.
+    if (!m_still) {
         done(std::nullopt);
+        return;
+    }
+    if (!m_still->isReadyForCapture()) {
+        // Only a camera that was started and hasn't failed can still become ready. Stills are taken
+        // one at a time, so nothing waits behind another capture.
+        const bool starting = m_running && m_camera->error() == QCamera::NoError && m_pending.empty();
+        if (!starting) {
+            done(std::nullopt);
+            return;
+        }
+        const int waitingId = nextWaitingId();
+        m_pending.emplace_back(waitingId, std::move(done));
+        QTimer::singleShot(readyTimeout, this, [this, waitingId] { finish(waitingId, std::nullopt); });
         return;
     }
     const int id = m_still->capture();
@@ -111,10 +165,9 @@
     // A camera unplugged mid-stream leaves the session; the next start looks for the default device again.
     const bool present = m_camera && QMediaDevices::videoInputs().contains(m_camera->cameraDevice());
     if (m_camera && !present) {
-        // The list is emptied first, so a capture asked for by one of these callbacks can't
+        // The list is emptied first, so a capture asked for by one of the callbacks can't
         // disturb the loop.
         auto pending = std::exchange(m_pending, {});
-        for (auto& request : pending) request.second(std::nullopt);
         // The session lets go of both objects before they are deleted.
         m_session->setCamera(nullptr);
         m_session->setImageCapture(nullptr);
@@ -122,6 +175,8 @@
         delete m_still;
         m_camera = nullptr;
         m_still = nullptr;
+        // Answered last, so that such a capture is refused and doesn't wait for the lost camera.
+        for (auto& request : pending) request.second(std::nullopt);
     }
     if (!m_camera && m_running) start();
     // Called on every change of the device list, even when the camera in use stayed the same.
